The rig polling benchmark tries transmissions but says little about what they go through. It prints how many were keyed or refused and how long the pttUp() call held the GUI thread, yet a Hamlib keying is only answered later through pttAnswered(), and that delay is not measured. Tries that get no answer go uncounted as well. In the runs that report the longest gap, the table should also show the mean and longest time until the rig confirms, the longest time until a late refusal, and how many tries stayed unanswered. The existing columns should keep their meaning and order.

The only push-to-talk time the benchmark takes today is longestPttMs, the duration of the pttUp() call itself. That figure shows whether the GUI thread is held up, which is worth knowing, but it is not how long an operator waits before transmitting. RigControl documents three outcomes of pttUp(), and with Hamlib keying the usual one is Waiting: the call returns and the real answer arrives later through pttAnswered(). The call can therefore be very short while the rig takes hundreds of milliseconds to confirm.

The code already receives that answer. The handler for pttAnswered() increments keyed or refused and, when keyed, releases the transmitter at once. It simply takes no time. The tx handler has a second blind spot: it deals with Keyed and Refused and lets Waiting fall through. A try that never gets an answer leaves no trace in the results, and keyed plus refused can be smaller than the number of tries without the table saying so.

I want one clock that starts when a transmission is asked for and is read when pttAnswered() arrives. The local timer t in the tx handler cannot serve, because it dies with the handler and must go on measuring only the call. So I add sinceAsked in run(), shared by both handlers, and leave t and longestPttMs as they are.

The delicate point is a try made while an earlier one is still waiting. If every try restarted the clock, a silent rig would look better than it is, because the time would count from the latest try. RigControl offers waitingForPtt(), so I start the clock only when that is false just before pttUp(). The measured time then runs from the first try that is still unanswered, which is the whole time the operator stands waiting. I start it before the call rather than after it, so that the time spent inside pttUp() is included and the clock is already running whenever the answer comes.

Confirmations and refusals need separate figures. A confirmation time describes the speed of the link, whereas a late refusal mostly reflects the configured wait, whose default in RigConfig is 1000 ms. Mixed into one mean, a few refusals would drown the confirmations. I use a small struct, Waits, with a count, a sum and a maximum, and keep one for each kind. For confirmations I print the mean and the longest. For refusals the longest is enough, since it shows whether the limit is kept.

Take a run in which the rig confirms two tries, one after 4 ms and the other after 10 ms. Today the row says keyed 2 and gives the length of the longest pttUp() call, and neither 4 nor 10 appears anywhere. With the new columns the same run shows a mean confirmation of 7.0 ms and a longest of 10.0 ms, with a dash for the longest refusal because there was none.

Now take a rig that has stopped answering. Suppose a try at 500 ms returns Waiting, a second at 1000 ms also returns Waiting, and one refusal arrives at 1500 ms. Today that counts as refused 1, and the other try is lost. With the new lines the refusal is recorded at 1000.0 ms, because the clock has run since the first try, and one try is reported as unanswered. Had the second try restarted the clock, the figure would be a misleading 500.0 ms.

For the unanswered count I increment on Waiting and decrement in the pttAnswered() handler. Whatever remains is the number of tries that got no answer of their own, either because a later try shared or replaced the wait or because the run ended first. A remainder of one can therefore be harmless when the last try falls right at the end of a run. How pttUp() treats a second call during a wait still has to be checked in RigControl, but the count is right whether it keeps the old request or makes a new one, as long as each answer belongs to a try that returned Waiting.

Lifetime deserves some care. The lambda connected to pttAnswered() captures by reference and has no context object, so it stays connected until rig is destroyed. Locals are destroyed in reverse order, and a timer declared after rig would be gone before the RigControl destructor runs. I do not expect that destructor to emit an answer, but declaring sinceAsked before rig removes the question, just as r is already declared ahead of it.

On output, I append the new columns after the longest PTT column, so the existing ones keep their places and meaning. A row without confirmations should not print 0.0 ms, which would read as an instant answer, so a small helper, printWait(), prints a dash when the count is zero. Its two formats are both 14 characters wide including the leading space, which keeps the columns aligned. The rows printed without gaps stay as they are: they exist for the CPU figure and already omit the longest PTT.

I considered a separate summary line under each transmitting case, but a table is easier to compare between cases, and these numbers are meant to be compared. I also considered keeping every time in order to print a median. The mean and maximum need no storage and suit a short run with few tries, so I stay with them. The opening comment explains what the added times mean, since "longest PTT" next to "max confirm" would otherwise invite confusion.

A benchmark has no fixed expected values, so what can be checked is consistency. In any row with gaps, keyed plus refused plus unanswered should equal the number of tries, provided each answer belongs to a Waiting try. The mean confirmation should not exceed the longest one, and a row without transmissions should show three dashes and 0 unanswered. The times include the delay in delivering the answer to this thread's event loop, which is right here, because the program itself can act no sooner.

@@ -7,6 +7,12 @@
 // stops answering (SIGSTOP) or goes away (SIGKILL) and transmissions are
 // tried meanwhile. The event loop's stillness is measured as the largest
 // gap between the ticks of a 5 ms timer on that thread.
+//
+// For the transmissions, two different times are given: "longest PTT" is how
+// long pttUp() itself held the GUI thread, the confirm and refusal columns
+// are how long the rig's answer took to arrive after it. "unanswered" counts
+// the tries that got no answer of their own: a later try came while they
+// waited, or the run ended.
 //
 //   bench_rigpoll [seconds per case, default 10]
 
@@ -28,6 +34,22 @@
 
 namespace {
 
+// How long answers of one kind were waited for.
+struct Waits
+{
+    int count = 0;
+    double sumMs = 0.0;
+    double longestMs = 0.0;
+
+    void add(double ms)
+    {
+        ++count;
+        sumMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+    double meanMs() const { return count > 0 ? sumMs / count : 0.0; }
+};
+
 struct Result
 {
     double cpuPercent = 0.0;
@@ -35,6 +57,9 @@
     int refused = 0;
     int keyed = 0;
     double longestPttMs = 0.0; // the longest pttUp() call on the GUI thread
+    Waits confirmed; // from pttUp() to pttAnswered(), keyed
+    Waits declined; // from pttUp() to pttAnswered(), not keyed
+    int unanswered = 0; // tries that were Waiting and got no pttAnswered()
 };
 
 // Runs the event loop for seconds with rig control on, optionally trying a
@@ -44,6 +69,9 @@
 Result run(int seconds, bool transmit, const std::function<void()>& disturb = {}, bool gaps = true)
 {
     Result r;
+    // Since the first pttUp() still unanswered. Declared before the rig, whose
+    // signals use it, so that it outlives the rig.
+    QElapsedTimer sinceAsked;
     RigControl rig([](bool) {});
     QElapsedTimer wall;
     QElapsedTimer sinceTick;
@@ -60,15 +88,22 @@
         tick.start(5);
     QTimer tx;
     QObject::connect(&rig, &RigControl::pttAnswered, [&](bool keyed, const QString&) {
+        const double waitedMs = sinceAsked.nsecsElapsed() / 1e6;
+        --r.unanswered;
         if (keyed) {
             ++r.keyed;
+            r.confirmed.add(waitedMs);
             rig.pttDown();
         } else {
             ++r.refused;
+            r.declined.add(waitedMs);
         }
     });
     QObject::connect(&tx, &QTimer::timeout, [&] {
         QString why;
+        // A try during a wait does not shorten it: the clock runs on.
+        if (!rig.waitingForPtt())
+            sinceAsked.start();
         QElapsedTimer t;
         t.start();
         const RigControl::PttStart start = rig.pttUp(&why);
@@ -76,6 +111,8 @@
         if (start == RigControl::PttStart::Keyed) {
             ++r.keyed;
             rig.pttDown();
+        } else if (start == RigControl::PttStart::Waiting) {
+            ++r.unanswered; // until pttAnswered()
         } else if (start == RigControl::PttStart::Refused) {
             ++r.refused;
         }
@@ -101,13 +138,27 @@
     s.setValue(QStringLiteral("Rig/Ptt"), QStringLiteral("Cat"));
 }
 
+// One column: ms, a figure taken from waits, or "-" when there were none.
+void printWait(const Waits& waits, double ms)
+{
+    if (waits.count > 0)
+        std::printf(" %10.1f ms", ms);
+    else
+        std::printf(" %13s", "-");
+}
+
 void print(const char* name, const Result& r, bool gaps = true)
 {
-    if (!gaps)
+    if (!gaps) {
         std::printf("%-44s %8.3f %% %13s %6d %6d\n", name, r.cpuPercent, "-", r.keyed, r.refused);
-    else
-        std::printf("%-44s %10s %10.1f ms %6d %6d %8.1f ms\n", name, "-", r.longestGapMs, r.keyed, r.refused,
+    } else {
+        std::printf("%-44s %10s %10.1f ms %6d %6d %8.1f ms", name, "-", r.longestGapMs, r.keyed, r.refused,
                     r.longestPttMs);
+        printWait(r.confirmed, r.confirmed.meanMs());
+        printWait(r.confirmed, r.confirmed.longestMs);
+        printWait(r.declined, r.declined.longestMs);
+        std::printf(" %10d\n", r.unanswered);
+    }
     std::fflush(stdout);
 }
 
@@ -139,8 +190,8 @@
         }
     };
 
-    std::printf("%-44s %10s %13s %6s %6s %11s\n", "case", "CPU/core", "longest gap", "keyed", "refused",
-                "longest PTT");
+    std::printf("%-44s %10s %13s %6s %6s %11s %13s %13s %13s %10s\n", "case", "CPU/core", "longest gap", "keyed",
+                "refused", "longest PTT", "mean confirm", "max confirm", "max refusal", "unanswered");
     configure(RigConfig::kNone, port);
     print("no rig control", run(seconds, false, {}, false), false);
     print("no rig control", run(seconds, false));
